The code that brings footer sums up to date says the same things more than once. Each step is told the starting row, although the columns already record how far they are added, and it is told the block size, which is always the same constant. The choice of how many columns to add together is written out by hand as a loop followed by a switch with a case per remainder. Make this state each fact once, so that the step width can be changed safely. Sums and block marks must stay bit for bit the same.

AddInStep takes four arguments today, and two of them carry nothing new. Block is kBlock in every call that AddUp makes. From is either behind[k]->added, which the column itself holds, or the local from, which every collected column has reached by the time the wider steps run. A caller that passes a From different from the column's own added would add rows twice or skip some, and nothing in the signature warns of that.

The second awkwardness is the dispatch in AddUp. A loop takes four columns at a time, and then a switch on n - k names the widths three, two and one, each with the same argument list. The widest step therefore appears in the loop bound, in the increment, in the template argument, and indirectly in the set of cases. Somebody who tries a step of six has to add two cases as well. If they forget, the default case quietly leaves columns without their additions, and the footer shows a stale sum.

I let AddInStep start at Cols[0]->added and read TFootTotals::kBlock directly, since that constant is public. The function then needs only the columns and the row count to reach. Its precondition is that all N columns stand at the same row, and I write that in its comment, because the old signature only implied it. The function stays a template on Column, since TColumn is a private type that a free function cannot name.

For the dispatch I add a small helper, AddColumns, that runs steps of N while at least N columns remain and then hands the rest to itself with N - 1, ending at one. This gives the same grouping as the present loop and switch. A runtime width inside AddInStep would be shorter still, but it would give up the fixed-size inner loop over k, which is probably what lets the compiler keep the running sums in registers. I keep the width as a template argument for that reason.

The same helper also serves the catch-up before the common steps. AddColumns with a width of one brings each column alone to from, which is the largest added among those collected. The present code skips a column that is already there. Without that test, such a column enters AddInStep with its start equal to To, so the row loop does not run, no mark is pushed, and sum and added are written back with the values they had. The result is the same, at the cost of a trivial call.

Take three columns with added at 64, 100 and 100, and Rows at 200, with kBlock being 64 in the header. Under the present lines, from is 100, the first column alone adds rows 64 to 99, and case 3 adds rows 100 to 199 for all of them, pushing marks at 128 and 192. Under the new lines, the width-one pass does the same work for the first column and nothing for the other two. AddColumns<4> then finds fewer than four columns, passes all three to the width-three step, and that step starts at 100 and pushes the same two marks.

With seven columns, the present code runs one step of four and then case 3. The new helper runs one step of four, has three columns left, and runs one step of three, after which the narrower widths find none. With no columns collected, neither version does anything. The order of additions within a column is untouched in all these cases, which matters because floating-point sums depend on it and the header promises the plain loop's result bit for bit.

A test should bring between one and nine columns together through Bring, with some of them already summed to different rows, and compare each CurrentSum bitwise with a plain loop. The row counts should fall just before, on and just after a multiple of kBlock. It should then change a cell in an earlier block and sum again, because that resumes from a stored mark and would expose a missing or misplaced one. No signature outside this code changes, so callers of TFootTotals need no attention.

@@ -53,27 +53,38 @@
 
 namespace {
 
-// Adds rows From .. To - 1 into N columns at once, each column's additions
-// in row order, a mark at every block's end.
+// Adds the rows before To not added yet into N columns at once, each column's
+// additions in row order, a mark at every block's end. The columns must all
+// be added up to the same row.
 template <std::size_t N, class Column>
-void AddInStep(Column* const* Cols, std::size_t From, std::size_t To, std::size_t Block) {
+void AddInStep(Column* const* Cols, std::size_t To) {
+  constexpr std::size_t kBlock = TFootTotals::kBlock;
   double s[N];
   const double* v[N];
   for (std::size_t k = 0; k < N; ++k) {
     s[k] = Cols[k]->sum;
     v[k] = Cols[k]->values.data();
   }
-  for (std::size_t i = From; i < To;) {
-    const std::size_t end = std::min(To, (i / Block + 1) * Block);
+  for (std::size_t i = Cols[0]->added; i < To;) {
+    const std::size_t end = std::min(To, (i / kBlock + 1) * kBlock);
     for (; i < end; ++i)
       for (std::size_t k = 0; k < N; ++k) s[k] += v[k][i];
-    if (i % Block == 0)
+    if (i % kBlock == 0)
       for (std::size_t k = 0; k < N; ++k) Cols[k]->marks.push_back(s[k]);
   }
   for (std::size_t k = 0; k < N; ++k) {
     Cols[k]->sum = s[k];
     Cols[k]->added = To;
   }
+}
+
+// AddInStep for Count columns: N at a time, then those left over in one
+// narrower step. With N = 1 each column goes alone, from its own row;
+// otherwise they must all be added up to the same row.
+template <std::size_t N, class Column>
+void AddColumns(Column* const* Cols, std::size_t Count, std::size_t To) {
+  for (; Count >= N; Cols += N, Count -= N) AddInStep<N>(Cols, To);
+  if constexpr (N > 1) AddColumns<N - 1>(Cols, Count, To);
 }
 
 }  // namespace
@@ -109,16 +120,8 @@
       behind[n++] = c;
       from = std::max(from, c->added);
     }
-    for (std::size_t k = 0; k < n; ++k)
-      if (behind[k]->added < from) AddInStep<1>(&behind[k], behind[k]->added, from, kBlock);
-    std::size_t k = 0;
-    for (; k + 4 <= n; k += 4) AddInStep<4>(&behind[k], from, Rows, kBlock);
-    switch (n - k) {
-      case 3: AddInStep<3>(&behind[k], from, Rows, kBlock); break;
-      case 2: AddInStep<2>(&behind[k], from, Rows, kBlock); break;
-      case 1: AddInStep<1>(&behind[k], from, Rows, kBlock); break;
-      default: break;
-    }
+    AddColumns<1>(behind, n, from);
+    AddColumns<4>(behind, n, Rows);
   }
 }
 
